The theme keeper holds waiting times against the wrong theme. If reading the applied theme keeps failing and the user applies another one, the new theme inherits the old failure count and its wait, and even restoring does not clear that wait. The waits recorded per page also survive a change of theme, or a change to the theme's package file. Failures and timings should count only for the applied theme and the package file they were recorded with, so that a newly applied or repaired theme is kept without a delay it did not cause.

The keeper's `Impl` remembers four things between runs: the cached theme in `theme`, the wait for reading it in `theme_back_off`, one wait per page in `page_back_off`, and the bare times in `bare_since`. All of them describe attempts to keep one particular theme. Only the cached theme records which theme that is, through the `id` and `stamp` fields of `KnownTheme`. The other three carry no such mark, so nothing ties a wait to the theme that caused it.

The present `known_theme` shows the imbalance. It reuses `theme` only when the id matches and `stamp_of(theme->package)` still equals the stored stamp, which is the right question to ask. It asks that question only for the cached metadata, though. When the answer is no, the metadata is read again, but the waits and bare times collected with the former theme or the former file stay in force.

The branch for no applied theme has a plainer slip. Its comment says that everything remembered is forgotten, and it resets `theme`, `page_back_off` and `bare_since`. It leaves `theme_back_off` alone. After a restore, the next theme the user applies therefore starts with the failure count and the `next_try` of the one that was taken away.

Take a theme "a" whose reading has failed four times, so `theme_back_off.failures` is 4 and `next_try` lies some time ahead. The user applies "b". At present nothing in the id handling touches that record, so "b" probably sits out the rest of the wait, because `run` presumably compares `next_try` with the clock before it reads. If "b" then fails once, `failed` raises the counter to 5 and computes the wait for five failures. With the new code, `theme_id` is "a", which differs from "b", so the record is cleared, "b" is read without that wait, and a first failure counts as 1.

The second example concerns the file. Theme "a" is cached from a package of 4096 bytes, and one page has failed twice with it, so its entry in `page_back_off` holds 2 failures. The package is then replaced by a corrected one of 5120 bytes. Today the size difference makes `known_theme` read the metadata again whenever it is reached, yet the page keeps its 2 failures. With the new code the stamps differ at the start of the run, the map is emptied, and the page is eligible at once.

I could add `theme_back_off = {}` to the restore branch and stop there. That repairs only the slip and leaves the direct switch from one theme to another as it is. I could also put an id and a stamp into every `BackOff`, but then each place that reads a wait would have to compare them. Deciding once per run whether the memory still applies is simpler, and it gives the cache and the waits the same rule.

So `Impl` gets a `theme_id` that names the theme its memory belongs to, and `watched`, the package file that the last reading found. `remembers` answers whether both still hold for the applied id, and `forget` clears all of the memory. `run` asks right after it has the id, before any wait is consulted, and the restore branch calls the same `forget`. A field can then no longer be missed in one branch and cleared in another.

A failed reading needs care. If the file were recorded only on success, a package that is found but does not build would leave nothing to compare, and its repair would go unnoticed until the wait ends. `read_theme` therefore returns a `ThemeReading`, which carries the file beside the result. `known_theme` stores that file before it looks at the error. The stamp is still taken before the build, so an edit made during the build counts as a change on the next run.

Two failures have no file to offer: the id is not in the library, or the package disappears before its stamp can be taken. In both cases `watched` stays empty and `remembers` compares only the id. The ordinary wait then applies to an unchanged applied theme, as it does now. I prefer this to searching the library on every run, because `library_package` goes through the whole theme list, and a wait exists precisely to avoid such repeated work.

A watched file that is deleted later behaves well too. `stamp_of` gives no value, which never equals a stored stamp, so the memory is dropped and the theme is read again. If that reading finds no package, `watched` becomes empty, and from the next run on only the id is compared. The failure recorded in between therefore holds, and a missing package cannot cause a fresh attempt on each run.

Bare times go together with the waits. After a switch of theme, an old entry in `bare_since` would measure a page against a script that belonged to the former theme. After an edit of the package, the grace period starts again from the first check that sees the page bare. That can postpone an injection slightly in the rare case of an edit during the grace period, and I accept that in exchange for one clear rule about what the memory covers.

Once `run` has made the decision, `known_theme` can trust a cached entry without another comparison, because there is no suspension between the two checks that could matter for this; I still have to confirm that when I put the call in place. `KnownTheme` then loses its `id` and `stamp`, which would only duplicate `theme_id` and `watched`. It keeps `package`, since building the payload probably still starts from that path. The comment in `failed` also needs correcting, as a success is not the only thing that ends a series of failures.

No locking is needed for the new fields. The existing comment on the members says that only one run goes at a time because it holds the keeper's turn, and both are touched only inside a run. The extra cost is a size and a write-time query per run, the same query the cache makes today. `ThemeReading` must stay default constructible, since it travels through `run_blocking` as a coroutine result, and both of its members allow that.

The interface stays the same: the monitor calls `keep` after a probe, and the tests await `keep_now`. A test should let one id fail, set another valid id as applied, and expect the page to be themed by the very next `keep_now`. A second should do the same with a run without an applied theme in between. A third should check that a repeated run with the same unreadable theme still logs only one warning, so that the wait itself is shown to survive.

@@ -70,10 +70,25 @@
 /// What a keeping run needs of the recorded theme; the payload is built only when a page
 /// lacks the theme, and dropped after the run.
 struct KnownTheme {
-    std::string id;
     fs::path package;
+    core::ResolvedThemeMeta meta;
+};
+
+/// A package file as a reading found it.
+struct PackageFile {
+    fs::path path;
     FileStamp stamp;
-    core::ResolvedThemeMeta meta;
+
+    // A deleted file gives no stamp, so it counts as changed.
+    bool unchanged() const { return stamp_of(path) == stamp; }
+};
+
+/// One reading of the applied theme. The file is there even when the theme then failed to
+/// build, so that a repaired package can be told from the one that failed; it is absent when
+/// the reading found no package.
+struct ThemeReading {
+    std::optional<PackageFile> package;
+    Result<KnownTheme> theme;
 };
 
 struct BackOff {
@@ -100,16 +115,24 @@
     return fs::path(found->location);
 }
 
-Result<KnownTheme> read_theme(const AppHandle& app, const std::string& id) {
+ThemeReading read_theme(const AppHandle& app, const std::string& id) {
     auto package = library_package(app, id);
-    if (!package) return fail(std::move(package.error()));
+    if (!package) {
+        return ThemeReading{.package = std::nullopt, .theme = fail(std::move(package.error()))};
+    }
     // The stamp is taken before the build, so an edit made during the build leaves a stale stamp
     // and the theme is read again next time.
     const auto stamp = stamp_of(*package);
-    if (!stamp) return fail("theme package is gone: " + package->string());
+    if (!stamp) {
+        return ThemeReading{.package = std::nullopt,
+                            .theme = fail("theme package is gone: " + package->string())};
+    }
+    const PackageFile file{*package, *stamp};
     auto built = core::build_theme(*package);
-    if (!built) return fail(std::move(built.error()));
-    return KnownTheme{id, std::move(*package), *stamp, core::resolve_theme_meta(*built)};
+    if (!built) return ThemeReading{.package = file, .theme = fail(std::move(built.error()))};
+    return ThemeReading{
+        .package = file,
+        .theme = KnownTheme{std::move(*package), core::resolve_theme_meta(*built)}};
 }
 
 // The full payload is built again from the package; only the metadata is cached.
@@ -128,7 +151,11 @@
 
     // What the runs remember; only one run goes at a time (it holds the keeper's turn).
     std::shared_ptr<AppHandle> app;
-    // The cached theme, reused while its id and file stamp stay the same.
+    // The applied theme that everything below belongs to; `forget` clears it all together.
+    std::string theme_id;
+    // The package file that the last reading found; a change to it makes the rest outdated.
+    std::optional<PackageFile> watched;
+    // The cached theme, reused until `forget`.
     std::optional<KnownTheme> theme;
     BackOff theme_back_off;
     // Keyed by target id; `std::less<>` allows lookups without building a key string.
@@ -138,29 +165,52 @@
     std::map<std::string, Clock::time_point, std::less<>> bare_since;
 
   private:
+    /// True while what is remembered belongs to theme `id` and to its package file as it is now.
+    bool remembers(const std::string& id) const;
+    /// Drops the cached theme, every wait and every bare time.
+    void forget();
+    /// The cached theme, else a fresh reading of `id`; call it only after `remembers` was
+    /// checked in the same run.
     asio::awaitable<Result<KnownTheme>> known_theme(const std::string& id);
     void failed(BackOff& back_off, const std::string& what, const std::string& error);
 };
 
+bool ThemeKeeper::Impl::remembers(const std::string& id) const {
+    // A reading that found no package left no file to compare, so only the id counts then and
+    // the theme's back-off runs its course.
+    return theme_id == id && (!watched || watched->unchanged());
+}
+
+void ThemeKeeper::Impl::forget() {
+    theme_id.clear();
+    watched.reset();
+    theme.reset();
+    theme_back_off = {};
+    page_back_off.clear();
+    bare_since.clear();
+}
+
 asio::awaitable<Result<KnownTheme>> ThemeKeeper::Impl::known_theme(const std::string& id) {
-    // A cache hit needs the same id and an unchanged file; a different applied id or an edited
-    // package falls through to a fresh read.
-    if (theme && theme->id == id && stamp_of(theme->package) == theme->stamp) co_return *theme;
+    // The run has already forgotten a theme with another id or a changed package, so a cached
+    // one is current.
+    if (theme) co_return *theme;
     auto app_handle = app;
     // The read lists directories and builds the package, so it runs on the blocking pool. The
     // handle and id are copied into the lambda because it runs outside this frame.
     auto reading = core::run_blocking([app_handle, id] { return read_theme(*app_handle, id); });
     auto read = co_await std::move(reading);
-    // On failure the previous cache entry is left as it was.
-    if (!read) co_return fail(std::move(read.error()));
-    theme = *read;
-    co_return std::move(*read);
+    // The file is watched after a failure too: once it changes, the theme is read again without
+    // waiting.
+    watched = std::move(read.package);
+    if (!read.theme) co_return fail(std::move(read.theme.error()));
+    theme = *read.theme;
+    co_return std::move(*read.theme);
 }
 
 void ThemeKeeper::Impl::failed(BackOff& back_off, const std::string& what,
                                const std::string& error) {
-    // The counter only grows until a success replaces the record, so each further failure doubles
-    // the wait.
+    // The counter only grows until a success or `forget` clears the record, so each further
+    // failure doubles the wait.
     ++back_off.failures;
     const auto wait = back_off_after(back_off.failures);
     back_off.next_try = Clock::now() + wait;
@@ -182,9 +232,7 @@
     // With nothing applied, everything remembered is forgotten, and every early script goes, not
     // only those this keeper added.
     if (!applied) {
-        theme.reset();
-        page_back_off.clear();
-        bare_since.clear();
+        forget();
         // Nothing of a restored theme may come back on a reload, whoever registered it.
         auto dropping = core::drop_early_scripts(*state->early_scripts);
         if (const auto dropped = co_await std::move(dropping)) {
@@ -194,6 +242,12 @@
         co_return;
     }
     const std::string& id = *applied;
+    // Waits and bare times count only for the theme and the package file they were recorded
+    // with: another theme, or a repaired package, starts without them.
+    if (!remembers(id)) {
+        forget();
+        theme_id = id;
+    }
 
     // Pages that left the listing take their waits with them.
     std::set<std::string, std::less<>> listed;
